The cases in the navigator layout test are hard to read. Each one is a bare run of values, so `true, false, 243, 25` means nothing until you count back through the case structure, and two flags or two sizes can be swapped without the compiler objecting. Make every case say which value is which, keep the requested sizes apart from the expected ones at a glance, and let a case mention alignment or the single border only where it turns that on. The inputs, expected results and checks must stay exactly as they are.

The table in this test is a vector of `TCase`, and every case fills the structure by position. The order is the name, `W` and `H`, the visibility vector, the two flags `Aligned` and `Single`, then `OutW` and `OutH`, the button widths and the button height. Nothing at the case itself repeats that order, so a reader has to keep the declaration in mind while reading the values.

Most cases also put one value on each line, which takes ten lines per case without explaining any of them. In the case aligned to 250, the lines read 250, 25, `Four`, `true`, `false`, 250, 25, the widths and 25. The number 25 appears three times there with three meanings: the requested height, the expected height and the expected button height.

The types give little protection. `Aligned` and `Single` are neighbouring `bool` members, and `W`, `H`, `OutW` and `OutH` are all `int`. If somebody adds a case and writes the two flags in the wrong order, it compiles and asks for a different layout than its name says. At best a failed expectation reveals that, and the author then has to work out whether the layout or the table is wrong.

Designated initializers solve this directly, because each value then stands beside the member it fills. They need C++20, and the program already relies on that version: the geometry header defaults `operator==` for `TPoint`, `TSize` and `TRect`, which is a C++20 feature too. I therefore introduce no new language requirement and no new include.

I considered keeping the positional form and adding a comment beside each value. That would look similar, but the compiler does not check comments, so a wrong label would survive. With designators, a misspelled member does not compile, and neither does a list whose members are out of declaration order. The order rule also keeps all the cases in one shape.

Another option is a small builder function for a case, but that only moves the problem, since its parameters would again be positional. I could also split the table into separate tests, yet the loop applies the same checks to every case, and a table suits that. The weakness is in how the cases are written, not in how they are run.

Once the member names appear in every case, short names matter more. `W` against `OutW` is tolerable in a declaration but poor as a label that is read seven times. I rename `W` and `H` to `Width` and `Height`, and `Single` to `SingleBorder`, so that they match the members of `TNavigatorLayoutInput` they are copied into. `OutW` and `OutH` become `OutWidth` and `OutHeight`, which keeps the prefix that marks an expected result. `Visible`, `Aligned`, `ButtonWidths` and `ButtonHeight` are already clear, so they keep their names.

The two flags get a default of `false`. Five of the seven cases pass `false` for `Aligned`, and six pass `false` for the border, so stating them everywhere hides the cases where they matter. With the defaults, `.Aligned = true` appears only in the cases for 250 and 243, and `.SingleBorder = true` only in the case about the border. `TNavigatorLayoutInput` uses the same defaults for its own two flags, so a case that leaves them out asks for what the layout input would have held anyway.

I deliberately give no defaults to the sizes, the visibility vector or the expected values. A default there would suggest that a case may leave them out, and a forgotten expected width would quietly become a normal-looking zero. Each case continues to state all of them. That includes the case with no buttons shown, where I write `.ButtonWidths = {}` explicitly, because the empty list is an expectation of that case and not an omission.

The case aligned to 243 shows the effect. At present its values after the name are 243, 25, `Four`, `true`, `false`, 243, 25, `{61, 60, 61, 61}` and 25. In the new form the inputs are `.Width = 243`, `.Height = 25`, `.Visible = Four` and `.Aligned = true`, and the expectations are `.OutWidth = 243`, `.OutHeight = 25`, `.ButtonWidths = {61, 60, 61, 61}` and `.ButtonHeight = 25`. `SingleBorder` is not mentioned and takes its default, `false`. The resulting object holds the same values as before.

The case for the single border is the other one worth following through. Today it passes 241, 25, `Four`, `false`, `true`, and then expects 240, 25, four widths of 60 and a button height of 21. The new form omits `Aligned`, sets `.SingleBorder = true` and keeps those expectations. `In.Aligned` still receives `false` and `In.SingleBorder` still receives `true`, so the 4 pixels between the height of 25 and the button height of 21 are still tested.

For the layout of the text I use three lines per case: the name, the inputs and the expectations. The case with nine buttons needs a fourth line, because its list of nine widths makes the expectations too long for one. Comparing a request with its result then means comparing two neighbouring lines. If a formatter runs over the tests, it will probably wrap these lines differently, but the labels carry the meaning either way.

The rest follows from the renames. The assignments to `In.Width`, `In.Height` and `In.SingleBorder` read the new member names, and so do the comparisons of `L.Width` and `L.Height` and the closing check that the buttons fill the width. I leave the step-by-step filling of `In` alone, since each assignment there already names its target. The control size of 241 by 25 is still set in that loop, because it is the same for all cases and does not belong in the table.

No new case is needed, because the purpose is to state the existing ones clearly. What has to be pinned down is that the conversion loses nothing: seven cases in the same order with the same names, the same flags after defaults, and the same expected numbers. `TCase` is local to the test function, so no other file can depend on its member names. When reviewing, I would compare each case value by value with its old positional list, paying most attention to the flags that are now left out.

@@ -24,11 +24,11 @@
     const std::vector<bool> Nine(9, true);
     struct TCase {
         const char* Name;
-        int W, H;
+        int Width, Height;
         std::vector<bool> Visible;
-        bool Aligned;
-        bool Single;
-        int OutW, OutH;
+        bool Aligned = false;
+        bool SingleBorder = false;
+        int OutWidth, OutHeight;
         std::vector<int> ButtonWidths;
         int ButtonHeight;
     };
@@ -37,83 +37,44 @@
     // buttons in 241 get 26 each, for 234. A single border leaves a button height of 25 − 4 = 21.
     // With none shown, the width of 50 is kept.
     const std::vector<TCase> Cases = {
-        {"241 wide, four shown", 241, 25, Four, false, false, 240, 25, {60, 60, 60, 60}, 25},
+        {.Name = "241 wide, four shown",
+         .Width = 241, .Height = 25, .Visible = Four,
+         .OutWidth = 240, .OutHeight = 25, .ButtonWidths = {60, 60, 60, 60}, .ButtonHeight = 25},
         // Two buttons of 63 and two of 62: the running value starts at 2, so the first button
         // gets no extra pixel and the extras fall to the second and the fourth.
-        {"aligned to 250: the remainder of 2 spread",
-         250,
-         25,
-         Four,
-         true,
-         false,
-         250,
-         25,
-         {62, 63, 62, 63},
-         25},
-        {"aligned to 243: three extra pixels",
-         243,
-         25,
-         Four,
-         true,
-         false,
-         243,
-         25,
-         {61, 60, 61, 61},
-         25},
-        {"too narrow grows to 20 a button",
-         30,
-         10,
-         Four,
-         false,
-         false,
-         80,
-         18,
-         {20, 20, 20, 20},
-         18},
-        {"nine buttons of 241",
-         241,
-         25,
-         Nine,
-         false,
-         false,
-         234,
-         25,
-         {26, 26, 26, 26, 26, 26, 26, 26, 26},
-         25},
-        {"a single border takes 4 pixels of height",
-         241,
-         25,
-         Four,
-         false,
-         true,
-         240,
-         25,
-         {60, 60, 60, 60},
-         21},
-        {"none shown counts as one",
-         50,
-         20,
-         std::vector<bool>(9, false),
-         false,
-         false,
-         50,
-         20,
-         {},
-         20},
+        {.Name = "aligned to 250: the remainder of 2 spread",
+         .Width = 250, .Height = 25, .Visible = Four, .Aligned = true,
+         .OutWidth = 250, .OutHeight = 25, .ButtonWidths = {62, 63, 62, 63}, .ButtonHeight = 25},
+        {.Name = "aligned to 243: three extra pixels",
+         .Width = 243, .Height = 25, .Visible = Four, .Aligned = true,
+         .OutWidth = 243, .OutHeight = 25, .ButtonWidths = {61, 60, 61, 61}, .ButtonHeight = 25},
+        {.Name = "too narrow grows to 20 a button",
+         .Width = 30, .Height = 10, .Visible = Four,
+         .OutWidth = 80, .OutHeight = 18, .ButtonWidths = {20, 20, 20, 20}, .ButtonHeight = 18},
+        {.Name = "nine buttons of 241",
+         .Width = 241, .Height = 25, .Visible = Nine,
+         .OutWidth = 234, .OutHeight = 25,
+         .ButtonWidths = {26, 26, 26, 26, 26, 26, 26, 26, 26}, .ButtonHeight = 25},
+        {.Name = "a single border takes 4 pixels of height",
+         .Width = 241, .Height = 25, .Visible = Four, .SingleBorder = true,
+         .OutWidth = 240, .OutHeight = 25, .ButtonWidths = {60, 60, 60, 60}, .ButtonHeight = 21},
+        {.Name = "none shown counts as one",
+         .Width = 50, .Height = 20, .Visible = std::vector<bool>(9, false),
+         .OutWidth = 50, .OutHeight = 20, .ButtonWidths = {}, .ButtonHeight = 20},
     };
     for (const TCase& C : Cases) {
         TNavigatorLayoutInput In;
-        In.Width = C.W;
-        In.Height = C.H;
+        In.Width = C.Width;
+        In.Height = C.Height;
         In.Visible = C.Visible;
         In.Aligned = C.Aligned;
-        In.SingleBorder = C.Single;
+        In.SingleBorder = C.SingleBorder;
         // The control's own 241 × 25 size decides where hidden buttons are parked.
         In.ControlWidth = 241;
         In.ControlHeight = 25;
         const TNavigatorLayout L = LayoutNavigatorButtons(In);
-        EXPECT_EQ(L.Width, C.OutW) << C.Name;
-        EXPECT_EQ(L.Height, C.OutH) << C.Name;
+        EXPECT_EQ(L.Width, C.OutWidth) << C.Name;
+        EXPECT_EQ(L.Height, C.OutHeight) << C.Name;
         EXPECT_EQ(Widths(L, C.Visible), C.ButtonWidths) << C.Name;
         // X walks the visible buttons from left to right. Each button must start where the
         // previous one ended.
@@ -134,7 +95,7 @@
         }
         // This check is skipped when nothing is shown, because X stays 0 while the width is 50.
         if (!C.ButtonWidths.empty()) {
-            EXPECT_EQ(X, C.OutW) << C.Name << ": the buttons fill the width";
+            EXPECT_EQ(X, C.OutWidth) << C.Name << ": the buttons fill the width";
         }
     }
 }
